The tests for the two dense-matrix routines keep their expectations apart from their matrices. The looser tolerance for the Hilbert matrix depends on comparing the case's name, in two tests. The singular matrices given to invertMatrixExchange differ from those given to gaussJordanSolve, so neither routine is checked on the other's inputs. The general gaussJordanSolve test always uses three right-hand sides. Let each invertible case state its own accuracy, and try a common set of singular matrices, including a zero column, on both routines. Also cover off-diagonal pivots with hand-checked results, identity right-hand sides, and no right-hand sides for each invertible case.

The tests rest on a good idea: one list of invertible matrices that both routines have to handle. The weakness is that only the matrices are in that list. Other facts about a case are held in the test bodies, and the singular inputs are not shared at all.

The tolerance shows this most clearly. Both the inverse test of invertMatrixExchange and the agreement test of gaussJordanSolve compute tol by comparing c.name with "hilbert", which gives 1e-9 on a match and 1e-12 otherwise. The name is otherwise only a label for failure messages. If someone renames the case to "hilbert 5x5", both tests silently hold a badly conditioned matrix to 1e-12, and the resulting failure would look like a numerical regression. A second badly conditioned matrix would also need the condition extended in two places.

I therefore make the tolerance a member of InverseCase, with 1e-12 as its default, and let the Hilbert case state 1e-9. With the name "hilbert 5x5", the present lines pick 1e-12, while the new lines still use 1e-9 because the label no longer takes part. The default keeps the well-conditioned entries as short as they are, and no case gets a looser bound than it has today. I considered a helper function that maps a case to its tolerance, but it would only move the string comparison to a single place.

The singular inputs are the second gap. invertMatrixExchange is tried with a zero row and with the dependent rows 1, 2 and 2, 4. gaussJordanSolve is tried with equal rows, a zero matrix, a pivot of 1e-41 and a matrix of NaN. The two sets have no matrix in common, and neither contains a matrix whose column is zero while its rows are not. A column of zeros matters because the rows look usable until the other columns are taken.

The two routines report failure differently, 5 against kNullId, so I keep separate tests for them. What they can share is the input. A singularCases function next to inverseCases holds a zero row, a zero column, a zero matrix, the dependent rows and a 3x3 matrix of rank one, and each test states its own expected return value.

Not every singular matrix is fit for that list. The header says that invertMatrixExchange returns 5 when a row has no non-zero pivot among the unused columns, so a rounding remainder could count as a pivot. The shared matrices avoid this. A zero row or column stays exactly zero under elimination, and the dependent and rank-one matrices consist of powers of two, so their quotients and differences are exact in a double.

Take the zero-column matrix 1, 0, 2, 3, 0, 4, 5, 0, 6. The middle column only ever has multiples of zero subtracted from it, so it remains zero. Once the two other columns are used, the third row has nothing left, and invertMatrixExchange has to return 5. gaussJordanSolve is left with a pivot of 0, which is below 1e-40 in magnitude, and has to return kNullId.

For the same reason, three of the present matrices stay with gaussJordanSolve alone. The equal rows contain a 3, and dividing by it may leave a small remainder. The value 1e-41 is non-zero, so the documented rule for the exchange routine does not refuse it. For NaN the header promises nothing about that routine. I append these three to the shared list inside the Gauss-Jordan test, so it keeps all four of its present matrices and gains the others.

The third gap is in what gaussJordanSolve is asked to solve. The general test fixes m at 3. The small exact test expects the inverse 0.5, 0, 0, 0.25, which is diagonal, so it does not show by hand that rows come back in the right order when the pivots lie elsewhere. The agreement test covers reordering only through computed references.

For an exact check I use the matrix 0, 2, 4, 0 with two right-hand sides, 2, 6 in the first row and 8, 12 in the second. The first equation says that twice the second unknown is 2 or 6, so that unknown is 1 or 3. The second says that four times the first unknown is 8 or 12, which gives 2 or 3. The solutions are therefore 2, 3, 1, 3 and the inverse is 0, 0.25, 0.5, 0. Each of these values is exact in a double, so EXPECT_EQ is safe, just as in the check beside it.

A wider check needs no further reference solutions. If the right-hand sides are the identity, the solutions are the inverse, which the routine also leaves in place of the matrix. The two buffers must then agree for each invertible case. This also makes m equal to n, which reaches 40 for the largest matrix. I then solve again with m equal to 0 and expect the same inverse, because the matrix has to be inverted even when there is nothing to solve. In that call I pass n row pointers of zero length instead of nullptr, since this is what the header describes for b.

These comparisons need a tolerance that grows with the entry, as the agreement test already does with tol * (1 + std::fabs(inv[i])). The Hilbert inverse reaches 179200, so a flat 1e-9 would be unreasonably strict there. I move that formula into a helper, expectClose, and let the agreement test call it with the same bound. The helper also compares the lengths first and names the failing entry. The comparison of b.values with the known x keeps its absolute tolerance, because scaling it would loosen an existing check.

Some comments have to follow. The header comment should say that singular matrices come from a shared list while the results are tested separately. The warning about renaming "hilbert" loses its subject, and the explanation of the 1.8e-4 allowance belongs with expectClose.

What the tests should pin down in the end is the contract in the header: 0 with a correct inverse and correct solutions for each invertible case, and the routine's own failure value for each singular one. Nothing here relies on the order in which pivots are chosen or on the contents of partly reduced buffers. A failure in a list-driven test carries the case's name, so a matrix that breaks only one of the two routines is easy to identify.

@@ -3,8 +3,8 @@
  * invertMatrixExchange writes the inverse to a separate buffer, while gaussJordanSolve replaces
  * its matrix with the inverse and its right-hand sides with the solutions. Both go through the
  * list from inverseCases, so a matrix added there must be invertible and is tried by both.
- * Singular input has its own tests because the routines report it differently: 5 from the first,
- * kNullId from the second.
+ * Singular input comes from singularCases and is tried by both as well, but in separate tests
+ * because the routines report it differently: 5 from the first, kNullId from the second.
  */
 #include "reader/numerics/linear_solver.h"
 
@@ -32,10 +32,27 @@
       EXPECT_NEAR(m[i * n + j], i == j ? 1.0 : 0.0, tol) << what << " (" << i << "," << j << ")";
 }
 
+Matrix identityMatrix(int n) {
+  Matrix m(n * n, 0.0);
+  for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
+  return m;
+}
+
+// The tolerance grows with the expected entry: the 5x5 Hilbert inverse reaches 179200, which
+// allows about 1.8e-4 there when tol is 1e-9.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tol, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tol * (1 + std::fabs(expected[i])))
+        << what << " entry " << i;
+}
+
 struct InverseCase {
   const char* name;
   int n;
   Matrix m;
+  double tol = 1e-12;  // a badly conditioned matrix states a looser one
 };
 
 std::vector<InverseCase> inverseCases() {
@@ -48,7 +65,7 @@
       {"equal candidates in a row", 3, {1, 1, 0, 1, -1, 1, 0, 1, 1}},
   };
   // Hilbert 5x5: badly conditioned, still invertible to about 1e-6.
-  InverseCase hilbert{"hilbert", 5, Matrix(25)};
+  InverseCase hilbert{"hilbert", 5, Matrix(25), 1e-9};
   // The numerator must be 1.0: integer division would give 0 for every entry but the first. Row 1,
   // column 2 holds 1/4.
   for (int i = 0; i < 5; ++i)
@@ -64,16 +81,33 @@
   return cases;
 }
 
+struct SingularCase {
+  const char* name;
+  int n;
+  Matrix m;
+};
+
+// Elimination leaves an exact zero in each of these: a zero row or column stays zero, and the
+// other matrices hold powers of two, whose quotients are exact. A matrix that may leave a rounding
+// remainder does not belong here, because invertMatrixExchange accepts any non-zero pivot.
+std::vector<SingularCase> singularCases() {
+  return {
+      {"zero row", 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}},
+      {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+      {"zero matrix", 2, {0, 0, 0, 0}},
+      // The second row has nothing left once the first is used.
+      {"dependent rows", 2, {1, 2, 2, 4}},
+      {"rank one", 3, {1, 2, 4, 2, 4, 8, 4, 8, 16}},
+  };
+}
+
 TEST(InvertMatrixExchange, InverseTimesMatrixIsTheIdentity) {
   for (const InverseCase& c : inverseCases()) {
     // An entry left unwritten keeps -99 and spoils the products below.
     Matrix inv(c.n * c.n, -99.0);
     ASSERT_EQ(invertMatrixExchange(c.n, c.m.data(), inv.data()), 0) << c.name;
-    // The looser tolerance is picked by the case's name, so renaming "hilbert" in inverseCases
-    // would put it under 1e-12.
-    const double tol = std::string(c.name) == "hilbert" ? 1e-9 : 1e-12;
-    expectIdentity(c.n, multiply(c.n, c.m, inv), tol, c.name);
-    expectIdentity(c.n, multiply(c.n, inv, c.m), tol, c.name);
+    expectIdentity(c.n, multiply(c.n, c.m, inv), c.tol, c.name);
+    expectIdentity(c.n, multiply(c.n, inv, c.m), c.tol, c.name);
   }
   const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Matrix out(9);
@@ -82,12 +116,10 @@
 }
 
 TEST(InvertMatrixExchange, RowWithoutPivotReturnsFive) {
-  const Matrix zeroRow = {1, 2, 3, 0, 0, 0, 4, 5, 6};
-  Matrix out(9);
-  EXPECT_EQ(invertMatrixExchange(3, zeroRow.data(), out.data()), 5);
-  // Dependent rows: the second row has nothing left once the first is used.
-  const Matrix dependent = {1, 2, 2, 4};
-  EXPECT_EQ(invertMatrixExchange(2, dependent.data(), out.data()), 5);
+  for (const SingularCase& c : singularCases()) {
+    Matrix out(c.n * c.n);
+    EXPECT_EQ(invertMatrixExchange(c.n, c.m.data(), out.data()), 5) << c.name;
+  }
 }
 
 TEST(InvertMatrixExchange, OrderAboveTheLimitIsRefused) {
@@ -117,6 +149,27 @@
   EXPECT_EQ(gaussJordanSolve(a.rows.data(), 2, b.rows.data(), 1), 0);
   EXPECT_EQ(a.values, (std::vector<double>{0.5, 0, 0, 0.25}));
   EXPECT_EQ(b.values, (std::vector<double>{1, 2}));
+
+  // Both pivots lie off the diagonal, so the results must come back in the right row order.
+  Rows crossed(2, 2, {0, 2, 4, 0});
+  Rows sides(2, 2, {2, 6, 8, 12});
+  EXPECT_EQ(gaussJordanSolve(crossed.rows.data(), 2, sides.rows.data(), 2), 0);
+  EXPECT_EQ(crossed.values, (std::vector<double>{0, 0.25, 0.5, 0}));
+  EXPECT_EQ(sides.values, (std::vector<double>{2, 3, 1, 3}));
+}
+
+TEST(GaussJordanSolve, IdentityRightHandSidesGiveTheInverse) {
+  for (const InverseCase& c : inverseCases()) {
+    const int n = c.n;
+    Rows a(n, n, c.m), b(n, n, identityMatrix(n));
+    ASSERT_EQ(gaussJordanSolve(a.rows.data(), n, b.rows.data(), n), 0) << c.name;
+    expectClose(b.values, a.values, c.tol, c.name);
+
+    // Without right-hand sides the matrix is inverted all the same.
+    Rows alone(n, n, c.m), none(n, 0, {});
+    ASSERT_EQ(gaussJordanSolve(alone.rows.data(), n, none.rows.data(), 0), 0) << c.name;
+    expectClose(alone.values, a.values, c.tol, c.name);
+  }
 }
 
 TEST(GaussJordanSolve, AgreesWithTheExchangeInverseAndSolvesEveryColumn) {
@@ -130,31 +183,23 @@
         for (int k = 0; k < n; ++k) rhs[i * m + j] += c.m[i * n + k] * x[k * m + j];
     Rows a(n, n, c.m), b(n, m, rhs);
     ASSERT_EQ(gaussJordanSolve(a.rows.data(), n, b.rows.data(), m), 0) << c.name;
-    const double tol = std::string(c.name) == "hilbert" ? 1e-9 : 1e-12;
-    for (int i = 0; i < n * m; ++i) EXPECT_NEAR(b.values[i], x[i], tol) << c.name << " " << i;
+    for (int i = 0; i < n * m; ++i) EXPECT_NEAR(b.values[i], x[i], c.tol) << c.name << " " << i;
 
     Matrix inv(n * n);
     invertMatrixExchange(n, c.m.data(), inv.data());
-    // After the solve, a holds the inverse. The tolerance grows with the entry: the 5x5 Hilbert
-    // inverse reaches 179200, which allows about 1.8e-4 there.
-    for (int i = 0; i < n * n; ++i)
-      EXPECT_NEAR(a.values[i], inv[i], tol * (1 + std::fabs(inv[i]))) << c.name;
+    // After the solve, a holds the inverse.
+    expectClose(a.values, inv, c.tol, c.name);
   }
 }
 
 TEST(GaussJordanSolve, SingularMatricesGiveTheNullId) {
-  struct Case {
-    const char* name;
-    int n;
-    std::vector<double> m;
-  };
-  const Case cases[] = {
-      {"equal rows", 3, {1, 2, 3, 1, 2, 3, 0, 1, 1}},
-      {"zero matrix", 2, {0, 0, 0, 0}},
-      {"pivot below 1e-40", 1, {1e-41}},
-      {"not a number", 2, {NAN, NAN, NAN, NAN}},
-  };
-  for (const Case& c : cases) {
+  std::vector<SingularCase> cases = singularCases();
+  // Only this routine promises to refuse these: it has a lower limit for the pivot, while the
+  // exchange looks for any non-zero one.
+  cases.push_back({"equal rows", 3, {1, 2, 3, 1, 2, 3, 0, 1, 1}});
+  cases.push_back({"pivot below 1e-40", 1, {1e-41}});
+  cases.push_back({"not a number", 2, {NAN, NAN, NAN, NAN}});
+  for (const SingularCase& c : cases) {
     Rows a(c.n, c.n, c.m), b(c.n, 1, std::vector<double>(c.n, 1.0));
     EXPECT_EQ(gaussJordanSolve(a.rows.data(), c.n, b.rows.data(), 1), kNullId) << c.name;
   }
